The library grid has two sets of code that turn a stored value into a cell's text. One serves rows filled from the result cursor. The other serves the auto gain, BPM and start point shown again after an update, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a row's text changes form after an update. Filling a row also holds the kernel lock while texts and pictures are made, although only the field reads need it. Give each display type one conversion, and hold the lock in FillRow just for reading. What the cells show must stay the same.

CellOf does two jobs at once. It reads the bound VField objects, and it turns what it reads into a text or a picture. Because it takes the fields themselves, it can only be called where a field exists and the cursor stands on the right record. In FillRow that means inside the block that holds KernelLockHolder.

ShowStoredValues has no such field. It has three integers from a StoredValues entry, so it cannot call CellOf and repeats the conversions instead: PlusFiveOrBlankFrom128 for the auto gain, DoubleOrBlank of the value divided by 1000.0 for the BPM, and LibrarySecondsToString with hundredths for the start point. Its comment says that these repeat display types 1, 2 and 8 and that a change to one belongs in both. Nothing but that comment enforces the rule.

The second effect of the mixed function is the length of the lock. The comment in FillRow gives the reason for the lock: the bound fields read the cursor's current record, and nobody may move it meanwhile. That reason covers SetPosition and the reads. It does not cover formatting a time, shortening a comment to one line or asking LibraryGridPictures for an icon, yet all of that happens inside the block today. The kernel lock is shared with the program's other users of the database engine, so a thread that needs it waits for string work as well.

Both problems have one cause, so I separate reading from conversion. A small struct, CellValues, holds what one column's fields gave: the display type, a text, a number, a count and two flags for the kind picture. ReadCellValues fills it from the fields, and CellOf makes the cell from the struct and the decimal separator alone. Since CellOf no longer touches a field, it can run after the lock is given back, and ShowStoredValues can call it with a number that never came from the cursor.

A narrower fix would be three small helpers, one for each repeated conversion, called from both places. That would remove the repetition but leave the formatting under the lock, and the mapping from display type to conversion would still be split between CellOf and ShowStoredValues. Another option is to put the stored numbers in place of the cursor's numbers before any cell is made, which would avoid converting three cells twice. However, ShowStoredValues takes a LibraryGridRow, and its declaration belongs to the class. Changing what it receives is not worth the saving, because only tracks updated since the query have an entry at all.

The display types are bare numbers in the switch today. With CellOf alone that is tolerable, but now ReadCellValues, CellOf and ShowStoredValues all have to agree on them. I therefore give the ten numbers names in an unnamed enum with an int base. FieldDisplayType is passed as an int today, so the constants keep their values 0 to 9 and the switches still work on an int.

Take a BPM stored as 128500. At present CellOf reads it through primary.ValueAsInteger() and hands 128.5 to DoubleOrBlank, and ShowStoredValues separately hands 128.5 to DoubleOrBlank after an update. In the new code the first case puts 128500 into a CellValues with kDisplayThousandths, the second case does the same with values.bpm, and a single line in CellOf divides and formats. The text is the same in both, and it can no longer differ between a fresh row and an updated one.

Take a start point of 83250 milliseconds. Both present paths call LibrarySecondsToString with 83.25, true and the localised separator. In the new code that call stands once, under kDisplayTimeWithHundredths. The separator passed from ShowStoredValues is still the first character of localisedDecimalSeparator_, so a comma locale keeps its comma.

The optional fields need care, because their defaults live in CellOf today. A track number with no secondary field passes 0 as the count, and a kind with no secondary field counts as having no video. Both rules move into ReadCellValues, the only place that still sees the secondary pointer. So a track number of 3 without a secondary still reaches TrackNumberText as 3 and 0. A null primary currently gives an empty LibraryGridCell. Now it gives a default CellValues, whose display type is -1, and that falls into the default branch of CellOf and gives an empty cell as well.

That empty entry must not be skipped. ShowStoredValues finds its cell by grid column, with column 1 at cells[0], so a missing cell would shift every later one. The new vector therefore gets exactly one entry per bound shown column, and the loop after the lock makes one cell per entry in the same order. An unknown display type also keeps its place, with no field read, as today.

There is a small difference when a read raises an exception. Today the cells made before the failing column are already in filled.cells. In the new code no cell is added until every read has succeeded. The exception still leaves FillRow, and the lock is still released by the scope, so a caller can only notice that the row holds fewer half-finished cells. I consider that harmless, and the row is probably discarded in that case anyway.

In ShowStoredValues I assign only the text of the existing cell, as the present lambda does, rather than replacing the whole cell. These three display types never set a picture, so the result would probably be the same, but there is no reason to widen the effect. The bounds test also stays: the column must be shown, be at least 1 and not exceed the number of cells. The one difference is that the conversion now runs after that test, whereas today all three texts are built before the lambda can reject them.

The cost is one extra vector per filled row and a copy of each CellValues text into its cell. QString shares its data, so a plain text column copies a reference and not the characters. I reserve the vector from primaryFields_.size() before the lock is taken, so its storage is not allocated while other threads wait. That size includes the empty entry at 0, so the reservation is one larger than needed at most.

A test should fill a row with known BPM, auto gain and start point values, then call UpdateCalculatedValues with the stored values unchanged and check that the three texts are identical before and after. A second check with changed values should show the new numbers in the same form. It is also worth pinning a track number without a count, a kind column without a secondary field, and the position of the cell that follows a hidden column. The shorter lock is harder to assert directly, but it follows from the block's extent: within it, FillRow now only positions the cursor, reads fields and checks the location.

@@ -1,6 +1,7 @@
 // The library grid's rows: each filled from the result cursor when the view draws it (one
 // cursor positioning, one read per shown column, two for the track number and kind), and
-// one track's row drawn again after its stored values changed.
+// one track's row drawn again after its stored values changed. A row's values are read under the
+// kernel lock; its texts and pictures are made from them once the lock is given back.
 #include "core/ModLogging.h"
 #include "library/ModLibraryColumns.h"
 #include "library/database/BackgroundQueries.h"
@@ -17,51 +18,109 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The display types of the column table (LibraryColumn's FieldDisplayType).
+enum : int {
+    kDisplayText = 0,
+    kDisplayAutoGain = 1,
+    kDisplayThousandths = 2,
+    kDisplayRating = 3,
+    kDisplayTime = 4,
+    kDisplayTrackNumber = 5,
+    kDisplayNumber = 6,
+    kDisplayKind = 7,
+    kDisplayTimeWithHundredths = 8,
+    kDisplayComment = 9,
+};
+
+// What one cell is made from, free of the fields it was read through. As made here it stands for
+// a column without a field and gives an empty cell.
+struct CellValues {
+    int displayType = -1;
+    QString text;
+    int number = 0;
+    int count = 0;         // the track number's second number
+    bool hasVideo = false; // these two for the kind picture
+    bool notAFile = false;
+};
+
+// Reads a column's fields at the cursor's current record: the caller holds the kernel lock.
 // `notAFile`: the track is one of an iTunes library that no file stands behind.
-LibraryGridCell CellOf(int displayType, VField& primary, VField* secondary, bool notAFile,
-                       QChar decimalSeparator) {
+CellValues ReadCellValues(int displayType, VField& primary, VField* secondary, bool notAFile) {
+    CellValues values;
+    values.displayType = displayType;
+    switch (displayType) {
+    case kDisplayText:
+    case kDisplayComment:
+        values.text = primary.ValueAsString();
+        break;
+    // A missing secondary field counts as false here.
+    case kDisplayKind:
+        values.text = primary.ValueAsString();
+        values.hasVideo = secondary != nullptr && secondary->ValueAsBoolean();
+        values.notAFile = notAFile;
+        break;
+    // Without a bound secondary field the second number is 0.
+    case kDisplayTrackNumber:
+        values.number = primary.ValueAsInteger();
+        values.count = secondary ? secondary->ValueAsInteger() : 0;
+        break;
+    case kDisplayAutoGain:
+    case kDisplayThousandths:
+    case kDisplayRating:
+    case kDisplayTime:
+    case kDisplayNumber:
+    case kDisplayTimeWithHundredths:
+        values.number = primary.ValueAsInteger();
+        break;
+    // Nothing is read for an unknown display type.
+    default:
+        break;
+    }
+    return values;
+}
+
+// The one conversion of each display type, for values of the cursor and values stored since.
+// It reads no field and needs no lock.
+LibraryGridCell CellOf(const CellValues& values, QChar decimalSeparator) {
     using namespace LibraryGridCells;
     LibraryGridCell cell;
     // Each display type fills either the text or the picture and leaves the other as it was made.
-    // The primary field must not be null: FillRow checks that before it calls.
-    switch (displayType) {
-    case 0:
-        cell.text = primary.ValueAsString();
-        break;
-    case 1:
-        cell.text = ModLibraryColumns::PlusFiveOrBlankFrom128(primary.ValueAsInteger());
+    switch (values.displayType) {
+    case kDisplayText:
+        cell.text = values.text;
+        break;
+    case kDisplayAutoGain:
+        cell.text = ModLibraryColumns::PlusFiveOrBlankFrom128(values.number);
         break;
     // The stored integer counts thousandths: 128500 goes on as 128.5.
-    case 2:
-        cell.text = ModLibraryColumns::DoubleOrBlank(double(primary.ValueAsInteger()) / 1000.0);
-        break;
-    case 3:
-        cell.picture = LibraryGridPictures::Rating(RatingStars(primary.ValueAsInteger()));
-        break;
-    case 4:
-        cell.text =
-            LibrarySecondsToString(double(primary.ValueAsInteger()) / 1000.0, false, decimalSeparator);
-        break;
-    // Without a bound secondary field the second number is passed as 0.
-    case 5:
-        cell.text = TrackNumberText(primary.ValueAsInteger(), secondary ? secondary->ValueAsInteger() : 0);
-        break;
-    case 6:
-        cell.text = ModLibraryColumns::NumberOrBlank(primary.ValueAsInteger());
-        break;
-    // A missing secondary field counts as false here.
-    case 7:
-        cell.picture = LibraryGridPictures::Kind(KindPictureFor(
-            primary.ValueAsString(), secondary != nullptr && secondary->ValueAsBoolean(), notAFile));
-        break;
-    case 8:
-        cell.text = LibrarySecondsToString(double(primary.ValueAsInteger()) / 1000.0, true, decimalSeparator);
-        break;
-    case 9:
-        cell.text = CommentText(primary.ValueAsString());
+    case kDisplayThousandths:
+        cell.text = ModLibraryColumns::DoubleOrBlank(double(values.number) / 1000.0);
+        break;
+    case kDisplayRating:
+        cell.picture = LibraryGridPictures::Rating(RatingStars(values.number));
+        break;
+    case kDisplayTime:
+        cell.text = LibrarySecondsToString(double(values.number) / 1000.0, false, decimalSeparator);
+        break;
+    case kDisplayTrackNumber:
+        cell.text = TrackNumberText(values.number, values.count);
+        break;
+    case kDisplayNumber:
+        cell.text = ModLibraryColumns::NumberOrBlank(values.number);
+        break;
+    case kDisplayKind:
+        cell.picture =
+            LibraryGridPictures::Kind(KindPictureFor(values.text, values.hasVideo, values.notAFile));
+        break;
+    case kDisplayTimeWithHundredths:
+        cell.text = LibrarySecondsToString(double(values.number) / 1000.0, true, decimalSeparator);
+        break;
+    case kDisplayComment:
+        cell.text = CommentText(values.text);
         break;
     // An unknown display type gives an empty cell, so the row still gets one for this column.
     default:
@@ -87,6 +146,9 @@
                                  localisedDecimalSeparator_);
     }
     const QChar separator = localisedDecimalSeparator_.at(0);
+    // One entry per bound column, read under the lock and made into cells after it.
+    std::vector<CellValues> columnValues;
+    columnValues.reserve(primaryFields_.size());
     {
         // The bound fields read the cursor's current record: nobody may move it meanwhile.
         const KernelLockHolder lock;
@@ -109,13 +171,16 @@
             if (!ModPrefs::PrefsLibraryColumnShow.value(c))
                 continue;
             VField* primary = primaryFields_[k].get();
-            filled.cells.push_back(
-                primary ? CellOf(ModLibraryColumns::LibraryColumns().at(size_t(c))->FieldDisplayType,
-                                 *primary, secondaryFields_[k].get(), notAFile, separator)
-                        : LibraryGridCell());
+            columnValues.push_back(
+                primary ? ReadCellValues(ModLibraryColumns::LibraryColumns().at(size_t(c))->FieldDisplayType,
+                                         *primary, secondaryFields_[k].get(), notAFile)
+                        : CellValues());
             ++k;
         }
     }
+    // A column without a field gets its empty cell too: ShowStoredValues finds cells by position.
+    for (const CellValues& values : columnValues)
+        filled.cells.push_back(CellOf(values, separator));
     // Values read again since the query replace the cursor's text.
     ShowStoredValues(filled);
     // The decks are served with the lock given back.
@@ -172,17 +237,18 @@
     if (found == storedSinceQuery_.end())
         return;
     const StoredValues& values = found->second;
-    // Columns count from 1 and cells from 0: column 1 is cells[0]. The conversions below repeat
-    // display types 1, 2 and 8 of CellOf; a change to one belongs in both, or a row's text changes
-    // form after an update.
-    const auto set = [&filled](bool shown, int column, const QString& text) {
-        if (shown && column >= 1 && size_t(column) <= filled.cells.size())
-            filled.cells[size_t(column - 1)].text = text;
+    const QChar separator = localisedDecimalSeparator_.at(0);
+    // Columns count from 1 and cells from 0: column 1 is cells[0]. CellOf makes the text here as it
+    // does for the cursor's values, so a row's text keeps its form after an update.
+    const auto set = [&filled, separator](bool shown, int column, int displayType, int number) {
+        if (!shown || column < 1 || size_t(column) > filled.cells.size())
+            return;
+        CellValues stored;
+        stored.displayType = displayType;
+        stored.number = number;
+        filled.cells[size_t(column - 1)].text = CellOf(stored, separator).text;
     };
-    set(autoGainIsDisplayed_, autoGainColumnIndex_,
-        ModLibraryColumns::PlusFiveOrBlankFrom128(values.autoGain));
-    set(bpmIsDisplayed_, bpmColumnIndex_, ModLibraryColumns::DoubleOrBlank(double(values.bpm) / 1000.0));
-    set(startPointIsDisplayed_, startPointColumnIndex_,
-        LibraryGridCells::LibrarySecondsToString(double(values.startPoint) / 1000.0, true,
-                                                 localisedDecimalSeparator_.at(0)));
-}
+    set(autoGainIsDisplayed_, autoGainColumnIndex_, kDisplayAutoGain, values.autoGain);
+    set(bpmIsDisplayed_, bpmColumnIndex_, kDisplayThousandths, values.bpm);
+    set(startPointIsDisplayed_, startPointColumnIndex_, kDisplayTimeWithHundredths, values.startPoint);
+}
